Copying or searching text in the PDFs we write can give the wrong characters. When a font draws two characters with the same glyph, such as a space and a no-break space, or a Latin and a Cyrillic letter of the same shape, only the first one drawn is recorded, and the other one is copied as if it were the first. Each character drawn should come back from the document as itself, whatever other characters share its glyph. The pages must look the same, with the same widths, and fonts without such shared characters should still use the identity glyph mapping.

The text layer of the document depends on one table, `uso`, which holds for each glyph the first character drawn with it. `texto()` fills it with `if (!f.uso[g]) f.uso[g] = text[i].unicode();` and then writes the glyph number `g` itself as the two-byte code. `termina()` walks the same table to produce the `beginbfchar` entries. The code in the page therefore says which glyph to paint, but it cannot say which of several characters was meant.

That loses information whenever a face maps two characters to one glyph, which is probably common for the space and U+00A0, and for Latin and Cyrillic capitals of the same shape. The comment in `texto()` admits it: when two characters share a glyph, the first one drawn stays. The result also depends on drawing order. If a no-break space happens to come first, every ordinary space in that font is copied as U+00A0, and a search for two words with a plain space between them may fail.

Take a face with 100 glyphs where the space and U+00A0 are both glyph 3, and a document that draws "a b" and then "b", U+00A0, "a". Say that "a" is glyph 68 and "b" is glyph 69. Today the two strings are written as 004400030045 and 004500030044, and the only entry for code 3 is `<0003> <0020>`. Nothing in the file tells the second string's blank from the first one's.

The cure is to let the code identify the character and leave the glyph to a separate lookup. The font is already a Type0 font with Identity-H encoding over a CIDFontType2, and its dictionary already carries `/CIDToGIDMap`, today always `/Identity`. That entry may also be a stream giving the glyph for each code, two bytes each, so the format offers exactly the indirection needed, and `%PDF-1.4` stays valid.

One alternative is to wrap the affected characters in marked content with `/ActualText`. That would split the glyph string in the middle of a line, grow the page content at every occurrence, and depend on how well each reader honours it. Another is to duplicate the outline under a second glyph number, but then the metrics and glyph count of the embedded face would have to change. A second code for the same outline costs one width, one `bfchar` entry and one slot in the map.

I do not want to renumber everything, though. A character keeps the number of its glyph as its code as long as that code is free, so ordinary text produces the same bytes in the page as now. Only a character that finds the number taken gets a spare code. While no spare has been given, `identidad` stays true, the dictionary still says `/Identity`, and the font still takes five objects.

In the example, "a", the space and "b" keep 0044, 0003 and 0045. U+00A0 gets code 100, the first number past the glyphs, so the second string becomes 004500640044. The character map gains `<0064> <00A0>`, `/W` gains an entry for 100 with the advance of glyph 3, and the new stream holds 101 entries, that is 202 bytes before compression, with the value 3 in the last one. The page paints the same outlines at the same places.

Spare codes start at `glifos`, but a face may have up to 65535 glyphs, which leaves only code 65535 above them. So the search wraps around to 1 and also takes glyph numbers that no character has claimed. If the character of such a glyph is drawn later, it finds its number taken and receives a spare in turn. This works because the stream, not the number, decides what is painted.

The search always ends. There are 65535 codes besides 0, each character takes one code once, and U+FFFF is not a character, so a conforming face gives it no glyph. `libre` is kept between calls and codes are never released, so the cost of finding spares is at most about one pass over the table per font, not one per character. Code 0 is never handed out, since `codigo()` is called only for characters whose glyph is not 0, and that lets 0 mean "not drawn yet" in `codigos`.

Speed matters in `texto()`, as listings run to many lines. After a character's first appearance, `codigo()` is a single read from `codigos`, much as `glifo()` reads `mapa`. The price is memory: two more tables of 65536 entries per font, with two and four bytes per entry, or 384 KB together. That does not grow with the length of the document.

`uso` then only has to say whether a glyph is drawn, so it becomes a vector of `bool`. `programa()` probably just tests its entries for a nonzero value when it picks the outlines, which keeps working; I have to check that nothing else reads a character out of it. As a side effect, U+0000 is now handled properly in a face that gives it a glyph: today storing 0 in `uso` leaves that glyph looking unused, whereas `letras` marks a free code with -1.

In `termina()`, the loop that writes widths and character entries has to go over codes instead of glyphs. The width comes from `f.avance(g)` with `g` taken from `mapa`, because a spare code may be higher than any glyph number. Codes are visited in ascending order, so a font without shared glyphs gives its entries in the order it does today. The blocks of at most 100 entries stay as they are.

The sixth object must be reserved together with the other five, because the font dictionary refers to it by `o + 5` before it is written. It must also be reserved only when it will be written: a reserved number whose position is never filled in would leave a wrong offset in the cross-reference table. The same flag, `identidad`, therefore decides the reservation, the reference and the write. It can no longer change at that point, since the pages are closed before the fonts go out.

A test should draw two characters that share a glyph in both orders and check that the character map has an entry for each, that their widths are equal and that the glyph stream sends both codes to the same glyph. It has to choose the pair by asking the font, since faces differ. A second case should pin that plain text still gives `/CIDToGIDMap /Identity`. Callers use `fuente()`, `texto()` and `termina()` as before, and `texto()` computes its width from glyph advances before any code is assigned, so layout does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds a PDF 1.4 file by hand: drawing calls add operators to a buffer in memory, and closing a
  * page compresses that buffer and sends it to the output device. The offset of each object is
- * noted as it goes out, so that the cross-reference table can close the file. Text is written as
- * glyph numbers of a font whose TrueType tables were read when it was chosen; the glyphs drawn are
- * marked in that font, and the marks decide at the end which outlines are embedded. A font must be
+ * noted as it goes out, so that the cross-reference table can close the file. Text is written in
+ * two-byte codes, one for each different character of a font whose TrueType tables were read when
+ * it was chosen. The code is the number of the character's glyph, or a spare one when another
+ * character has that number already, so that copied text gives back what was drawn. The glyphs drawn
+ * are marked in the font, and the marks decide at the end which outlines are embedded. A font must be
  * chosen before text is placed, and termina() comes last. The first write that fails silences the
  * later ones and makes termina() return false.
  */
@@ -223,8 +225,12 @@
     // through unless all three are positive and metricas is at most glifos.
     int upem = 1000, glifos = 0, metricas = 0;
     bool locaLarga = false, fija = false;
-    std::vector<qint32> mapa;  // BMP character -> glyph; -1 not looked up yet, 0 none
-    std::vector<char16_t> uso; // glyph -> first character drawn with it; 0 unused
+    std::vector<qint32> mapa;     // BMP character -> glyph; -1 not looked up yet, 0 none
+    std::vector<quint16> codigos; // BMP character -> code it is written with; 0 not drawn yet
+    std::vector<qint32> letras;   // code -> character it stands for; -1 free
+    std::vector<bool> uso;        // glyph -> whether a character was drawn with it
+    quint32 libre = 1;            // where the search for a spare code goes on
+    bool identidad = true;        // every code given so far is the number of its glyph
 
     static std::unique_ptr<Fuente> carga(const QFont& font);
 
@@ -243,6 +249,28 @@
         }
         return quint32(g);
     }
+    // The code that stands for c in the text, given the first time c is drawn and kept from then
+    // on. g is the glyph of c and must not be 0. The first character drawn with a glyph takes the
+    // glyph's own number; another one that shares the glyph takes a spare code. In a face of 100
+    // glyphs whose blank is glyph 3, U+0020 is written as 3 and a later U+00A0 as 100.
+    quint16 codigo(char16_t c, quint32 g)
+    {
+        quint16& k = codigos[c];
+        if (k) return k;
+        quint32 n = g;
+        if (letras[n] >= 0) {
+            // Past the glyph numbers first, then from 1 through those nobody has taken; a glyph
+            // that finds its number gone this way gets a spare code as well. There are 65535 codes
+            // besides 0, and U+FFFF is no character, so a free one is always found.
+            while (letras[libre] >= 0) libre = libre < 0xFFFF ? libre + 1 : 1;
+            n = libre;
+            identidad = false;
+        }
+        letras[n] = c;
+        uso[g] = true;
+        k = quint16(n);
+        return k;
+    }
     // Glyphs past the last full entry take its advance: with metricas 3, glyph 7 reads entry 2, at
     // byte 8. The subtraction needs metricas to be at least 1.
     int avance(quint32 g) const { return u16(hmtx, ot::kHmtxLongMetric * qsizetype(std::min<quint32>(g, quint32(metricas - 1)))); }
@@ -252,6 +280,7 @@
     quint32 inicio(quint32 g) const { return locaLarga ? u32(loca, 4 * qsizetype(g)) : 2u * u16(loca, 2 * qsizetype(g)); }
     bool glifosSanos() const;
     QByteArray programa() const;
+    QByteArray glifosPorCodigo() const;
 };
 
 // Returns null for a face that cannot be embedded. Sizes are tested before the fields they cover
@@ -309,9 +338,13 @@
     const QByteArray post = raw.fontTable("post");
     f->fija = post.size() >= ot::kPostMinSize && u32(post, ot::kPostIsFixedPitch) != 0;
     f->nombre = nombrePdf(raw.familyName()) + '-' + nombrePdf(raw.styleName());
-    // One entry for each value a char16_t can hold.
+    // One entry for each value a char16_t can hold, and as many for the two-byte codes.
     f->mapa.assign(0x10000, -1);
-    f->uso.assign(size_t(f->glifos), 0);
+    f->codigos.assign(0x10000, 0);
+    f->letras.assign(0x10000, -1);
+    f->uso.assign(size_t(f->glifos), false);
+    // The first number that is no glyph of the face; at most 65535, so it is a code too.
+    f->libre = quint32(f->glifos);
     return f;
 }
 
@@ -350,6 +383,18 @@
     return true;
 }
 
+// The glyph of each code, two bytes each, from code 0 to the last one given: what a CIDToGIDMap
+// stream holds. Codes that stand for no character get glyph 0; no text uses them.
+QByteArray EscritorPdf::Fuente::glifosPorCodigo() const
+{
+    size_t total = letras.size();
+    while (total > 1 && letras[total - 1] < 0) --total;
+    QByteArray b;
+    b.reserve(2 * qsizetype(total));
+    for (size_t n = 0; n < total; ++n) put16(b, letras[n] < 0 ? quint16(0) : quint16(mapa[size_t(letras[n])]));
+    return b;
+}
+
 // The font program with the glyphs drawn, the ones they are built of and .notdef; every other
 // glyph is left empty, so glyph numbers and metrics stay those of the face.
 QByteArray EscritorPdf::Fuente::programa() const
@@ -633,18 +678,14 @@
     // so each text is placed independently of the one before.
     nums(m_buf, {hscale, 0, 0, -1, baseline.x(), baseline.y()});
     m_buf.append("Tm <");
-    // The glyph numbers written in place: a line holds a hundred and more.
+    // The codes written in place: a line holds a hundred and more.
     const qsizetype at = m_buf.size();
-    // Four hex digits per glyph, the two-byte codes that Identity-H expects: glyph 36 is "0024".
+    // Four hex digits per character, the two-byte codes that Identity-H expects: code 36 is "0024".
     m_buf.resize(at + 4 * text.size());
     char* p = m_buf.data() + at;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint32 g = glifos[i];
-        // Marks the glyph for the subset and gives the character that copying text from the PDF
-        // returns. When two characters share a glyph, the first one drawn stays.
-        if (!f.uso[g]) f.uso[g] = text[i].unicode();
-        p = hex4(p, g);
-    }
+    // codigo() also marks the glyph for the subset and notes the character that copying text from
+    // the PDF returns.
+    for (qsizetype i = 0; i < text.size(); ++i) p = hex4(p, f.codigo(text[i].unicode(), glifos[i]));
     m_buf.append("> Tj\n");
     return true;
 }
@@ -747,18 +788,21 @@
         cierraPagina();
     }
 
-    // The fonts, five objects each, cut to the glyphs the pages drew.
+    // The fonts, five or six objects each, cut to the glyphs the pages drew.
     int etiqueta = 0;
     QByteArray recursosFuentes;
     for (size_t i = 0; i < m_fuentes.size(); ++i) {
         const Fuente& f = *m_fuentes[i];
         // A font chosen but not drawn with is left out. The others keep their index in m_fuentes,
         // as the pages already name them by it.
-        if (std::none_of(f.uso.begin(), f.uso.end(), [](char16_t u) { return u != 0; })) continue;
-        // Five numbers in a row: o is the composite font, o + 1 its glyph font with the widths, o
-        // + 2 the descriptor, o + 3 the font program and o + 4 the map back to characters.
+        if (std::none_of(f.uso.begin(), f.uso.end(), [](bool u) { return u; })) continue;
+        // Numbers in a row: o is the composite font, o + 1 its glyph font with the widths, o + 2
+        // the descriptor, o + 3 the font program and o + 4 the map back to characters. When some
+        // code is not the number of its glyph, o + 5 is the map from codes to glyphs; it is
+        // reserved only then, as each number reserved must be written.
         const int o = nuevoObjeto();
-        for (int k = 1; k < 5; ++k) nuevoObjeto();
+        const int objetos = f.identidad ? 5 : 6;
+        for (int k = 1; k < objetos; ++k) nuevoObjeto();
         recursosFuentes += "/F" + QByteArray::number(qulonglong(i)) + ' ' + QByteArray::number(o) + " 0 R ";
         // A subset's name starts with six capitals of its own.
         QByteArray tag(6, 'A');
@@ -774,16 +818,20 @@
         QByteArray anchos, mapa;
         int entradas = 0;
         QByteArray bloque;
-        for (int g = 0; g < f.glifos; ++g) {
-            if (!f.uso[size_t(g)]) continue;
-            anchos += QByteArray::number(g) + " [" + mil(f.avance(quint32(g))) + "] ";
+        // By code, not by glyph: characters that share a glyph have an entry each, with the same
+        // width.
+        for (size_t n = 0; n < f.letras.size(); ++n) {
+            const qint32 letra = f.letras[n];
+            if (letra < 0) continue;
+            const quint32 g = quint32(f.mapa[size_t(letra)]);
+            anchos += QByteArray::number(qulonglong(n)) + " [" + mil(f.avance(g)) + "] ";
             bloque += '<';
-            hex4(bloque, unsigned(g));
+            hex4(bloque, unsigned(n));
             bloque += "> <";
-            hex4(bloque, f.uso[size_t(g)]);
+            hex4(bloque, unsigned(letra));
             bloque += ">\n";
             // A bfchar block may hold at most 100 entries and states its count first, so they are
-            // gathered before the block is written: 250 glyphs make blocks of 100, 100 and 50.
+            // gathered before the block is written: 250 codes make blocks of 100, 100 and 50.
             if (++entradas == 100) {
                 mapa += "100 beginbfchar\n" + bloque + "endbfchar\n";
                 bloque.clear();
@@ -791,11 +839,12 @@
             }
         }
         if (entradas) mapa += QByteArray::number(entradas) + " beginbfchar\n" + bloque + "endbfchar\n";
-        // The identity map holds because programa() keeps the face's glyph numbers. Glyphs not
-        // listed in /W take the width of glyph 0.
+        // programa() keeps the face's glyph numbers, so the identity map holds as long as no
+        // character needed a spare code. Codes not listed in /W take the width of glyph 0.
+        const QByteArray aGlifos = f.identidad ? QByteArray("/Identity") : QByteArray(QByteArray::number(o + 5) + " 0 R");
         objeto(o + 1, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + nombre +
                           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-                          QByteArray::number(o + 2) + " 0 R /CIDToGIDMap /Identity /DW " + mil(f.avance(0)) + " /W [ " +
+                          QByteArray::number(o + 2) + " 0 R /CIDToGIDMap " + aGlifos + " /DW " + mil(f.avance(0)) + " /W [ " +
                           anchos + "] >>");
         // Flag 4 marks the font as symbolic, and 1 is added for a fixed pitch. CapHeight takes the
         // ascender's value.
@@ -814,6 +863,7 @@
               "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
               "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
                   mapa + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend");
+        if (!f.identidad) flujo(o + 5, "/Filter /FlateDecode", comprime(f.glifosPorCodigo()));
     }
 
     // All pages share this one dictionary, so a picture stored once can be drawn on each of them.
